Some non-ASCII letters turn into ASCII ones when a picked call or locator is upper-cased, so "EA1ßC" is accepted as the different call "EA1SSC". Such calls and locators, including callbook locators, should be refused, because a wrong contact must not be logged.

Both limpiaIndicativo and limpiaLocator call QString::toUpper() on the cleaned text before they check it. That function applies the Unicode case mappings, and a few of these lead from a non-ASCII letter to ASCII: "ß" becomes "SS", and the dotless "ı" becomes "I". The call loop and the maidenhead pattern therefore only see the converted text and have no reason to refuse it. This contradicts the rule for picked text, which is to refuse what cannot be a call or a locator and never to repair it into a different one.

I want the conversion itself to be harmless, so I upper-case only a to z and leave every other character as it is. The existing checks then see the foreign letter and refuse it. I could instead scan for non-ASCII characters before toUpper(), but that would add a second character rule beside the ones that already decide. Setting CaseInsensitiveOption on the pattern would not help with calls, and the locator would still need upper-casing afterwards.

The callbook path needs its own correction. In datosDeCallbook, value is already the result of limpiaTexto(v.value).toUpper() when it reaches limpiaLocator, so the foreign letter is gone by then. The locator case has to pass the cleaned text without that upper-casing. I keep limpiaTexto in that call, so that its cleaning still applies. Names, cities and countries keep the full toUpper(), because accented letters are legitimate there.

With the present lines "EA1ßC" gives "EA1SSC" and "ıo91" gives "IO91"; with the new ones both give std::nullopt. Plain input is unaffected: "ea1abc" still gives "EA1ABC". A callbook locator "ıo91" now counts as refused, so it becomes empty text and no longer fills or replaces the field. Tests should pin down both refusals, the lower-case ASCII call, and a callbook locator "ıo91" marked to replace that leaves an earlier valid locator in place.

@@ -43,6 +43,17 @@
     return marks.contains(c);
 }
 
+// Upper case for a..z only. QString::toUpper() also turns some other letters into ASCII ones
+// (U+00DF into "SS", U+0131 into "I"), which would make a different call or locator out of a
+// text that has to be refused.
+QString asciiUpper(QString t)
+{
+    for (QChar &c : t)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QChar(char16_t(c.unicode() - u'a' + u'A'));
+    return t;
+}
+
 QString unwrapped(const QString &t)
 {
     int b = 0;
@@ -74,7 +85,7 @@
 {
     // Blanks go before the punctuation, so "EA1 ABC ," gives "EA1ABC"; the length limit applies to
     // the cleaned text.
-    const QString call = unwrapped(withoutBlanks(picked)).toUpper();
+    const QString call = asciiUpper(unwrapped(withoutBlanks(picked)));
     if (call.isEmpty() || call.size() > kMaxCallLength)
         return std::nullopt;
     bool alnum = false;
@@ -95,7 +106,7 @@
 {
     static const QRegularExpression maidenhead(
         QStringLiteral("^[A-R]{2}[0-9]{2}(?:[A-X]{2}(?:[0-9]{2})?)?$"));
-    const QString loc = unwrapped(withoutBlanks(picked)).toUpper();
+    const QString loc = asciiUpper(unwrapped(withoutBlanks(picked)));
     // Anchored: letters A..R, two digits, then optional letters A..X and optional digits, so
     // "ab12cd" is taken as "AB12CD" and a 5 or 7 character text is refused.
     if (!maidenhead.match(loc).hasMatch())
@@ -133,7 +144,8 @@
         case logcol::Pais: field = &d.pais; break;
         case logcol::Locator: {
             field = &d.locator;
-            const auto loc = limpiaLocator(value);
+            // Not `value`: its toUpper() may already have made ASCII letters out of others.
+            const auto loc = limpiaLocator(limpiaTexto(v.value));
             value = loc ? *loc : QString();
             break;
         }
